A confirmed service date is accepted for any day from 1 to 31, whatever the month, so the board can end up holding 30 February or 31 April. Days that do not exist in the given month and year should be refused, leaving the current service date unchanged, so that the board holds a real calendar date.

ApplyDate checks result, year, month and day independently of each other. The comment says as much: day 1..31 is checked on its own. With result 1, the input 2023, 2, 30 passes every condition, so board.year, board.month and board.day are overwritten with a date that does not exist, and the function returns true. The callers pass wYear, wMonth and wDay from a date structure together with the call's result. A real date picker probably never produces such a day, but this function is where the values are judged before they reach the board.

I want the upper limit for day to depend on the month and the year. A small DaysInMonth helper beside the other file-local helpers gives that limit, and ApplyDate compares day with it. Clamping the day, as SetIf does for values above its high limit, would be the other option. I prefer refusal, because turning 30 February into 28 February would store a date that nobody chose, and ApplyDate already refuses a day of 32 instead of clamping it. The calendar types in std::chrono could do the same check, but they need a recent standard library for what is a very short function.

The month has to be validated before the helper is called, since its default branch returns 31 for any month it does not name. I therefore split the condition in two, with result, year and month first. The leap rule needs its century exception: 29 February is valid in 2024 and 2000 but not in 2023 or 2100. The lower year limit of 1601 stays, so the Gregorian rule fits every accepted year.

Under the new check, 2023, 2, 30 returns false and the three date fields keep their values, while 2024, 2, 29 is stored and returns true as it is today. A test should pin down both of these, 31 April against 30 April, and the century years 2000 and 2100. For each refused date it should also check that the previous date is still on the board.

@@ -139,6 +139,17 @@
   return true;
 }
 
+// Length of month 1..12 in the Gregorian calendar. Century years are leap years only when divisible
+// by 400, so February has 29 days in 2000 and 28 in 2100.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2: return leap ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 bool ApplyToPart(DigitSettings& part, int digits, const DigitSettings& w) {
   bool changed = false;
   changed |= SetIf(part.zero_mode, w.zero_mode, 0, 3);
@@ -195,9 +206,10 @@
 }
 
 bool ApplyDate(Board& board, std::int32_t result, int year, int month, int day) {
-  // Only result 1 applies; year at least 1601, month 1..12 and day 1..31 are each checked on their
-  // own.
-  if (result != 1 || year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Only result 1 applies; year at least 1601 and month 1..12 are checked first, then day against
+  // the length of that month, so 31 April leaves the board's date as it was.
+  if (result != 1 || year < 1601 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   board.year = year;
   board.month = month;
   board.day = day;
